The caption checks in the test support code do far more pattern matching than their input needs. Under a Georgian interface most captions probably hold no Latin letter, yet each one is trimmed and split into words before that is noticed. Ordinary Latin words are matched against patterns for file names, paths and code points that they cannot fit, often twice. The clipping check also builds a new whitespace pattern for every wrapped label. Please make these scans cheaper, because they run on every text of every window tested. The findings, their wording and their order must stay exactly the same.

The cost sits in latinWords and isCode, because a window scan probably sends every caption and list entry through them. latinWords takes out the allowed phrases, splits the rest on whitespace and strips the edges pattern from each word. Only then does it ask hasLatinLetter whether the word matters at all. For a caption written entirely in Georgian the answer is no for every word, so all the work before that question is wasted.

The cheapest remedy is to ask the question earlier. If the whole text has no Latin letter, the result is an empty list whatever the allowed phrases are, because taking out a phrase only puts a space in its place and cannot create a letter. The same reasoning holds for one word in a mixed caption: the edges pattern contains quotes, brackets and punctuation but no letters, so stripping cannot change what hasLatinLetter returns. In "«Save» და (Cancel)" the word "და" can therefore be dropped before the edges pattern runs, while "Save" and "Cancel" are still stripped and returned in the same order.

isCode is the second cost. It already tries the digit, underscore and at-sign tests before its patterns, so a word like COM1 is settled cheaply. An ordinary word like "Save" fails those tests and then goes through the file, path and codePoint patterns in turn, only to fail all three. Yet each pattern requires a character that ordinary words lack. A file name needs a dot. The path forms need a slash, or a backslash after the drive letter and colon. A code point starts with "U+". Checking for that character first is a plain scan, and the pattern stays the final judge when the character is present.

I prefer these guards to replacing the patterns with handwritten parsing. The guards are necessary conditions, so they can only skip matches that would fail anyway, and the exact rules stay readable in one place. "*.txt" still reaches the file pattern and matches, "~/logs" still reaches the path pattern, and "U+XXXX" still reaches codePoint. Merging the three patterns into one would also save calls, but it would be harder to read and would still run for every plain word.

There is also repeated work inside latinWords. A word with no hyphen, plus, slash or dash splits into a single part equal to itself, and that part is then stripped, looked up in allowed and passed to isCode a second time. After the first strip, neither end of the word holds an edge character, and a Latin letter stands between the two ends, so a second strip changes nothing. The other two answers cannot change either. Comparing the part with the word detects this case exactly. A word such as "-Save" still needs the full check, because its part "Save" differs from the word and may be allowed on its own.

Take "Ctrl+Mouse Left" with Ctrl allowed, which callers expect to give Mouse and Left. Today "Ctrl+Mouse" goes through isCode once as a word and Mouse once as a part, while Left goes through twice, so twelve pattern matches are made and all fail. With the guards none of those twelve runs, and Left goes through isCode only once. The result is still Mouse, then Left.

In the clipping check, the label function constructs its whitespace QRegularExpression inside the loop header, so each wrapped label that gets that far pays for a fresh pattern. A function-local static, which latinWords already uses for its own patterns, keeps one compiled pattern for the whole run. The split it produces is identical, so the words measured against room do not change.

No signature or finding text changes, so callers need no adjustment. The existing latinWords expectations probably cover the main paths already. A test worth having would pin the cases where a shortcut could go wrong: a text with no Latin letter, a word with a leading hyphen whose bare form is allowed, and a lone word repeated within one text, which must be listed once. It should also cover one code for each guarded pattern, including a drive path with backslashes and a code point without digits. I would assert results and not timings, since timings vary between machines.

@@ -62,20 +62,27 @@
 // path, an address, a character's code point.
 bool isCode(const QString& word)
 {
+    // Any digit anywhere makes the whole word a code. That is why a word like "COM1-port" is
+    // skipped entirely.
+    if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) ||
+        word.contains(QLatin1Char('_')) || word.contains(QLatin1Char('@')))
+        return true;
+    // Each pattern below needs a character that an ordinary word lacks, so it is matched only
+    // when that character is there.
     // A file name is word characters, '*', '~' or '-', then one dot and a 1 to 8 character
     // alphanumeric extension. For example, "*.txt" and "settings.ini" both match.
     static const QRegularExpression file(QStringLiteral(R"(^[\w*~-]*\.[A-Za-z0-9]{1,8}$)"));
+    if (word.contains(QLatin1Char('.')) && file.match(word).hasMatch())
+        return true;
     // A path begins with "/", "~/" or "./", contains "://", or begins with a drive letter and
     // ":\".
     static const QRegularExpression path(QStringLiteral(R"(^(~|\.)?/|://|^[A-Za-z]:\\)"));
+    if ((word.contains(QLatin1Char('/')) || word.contains(QLatin1Char('\\'))) && path.match(word).hasMatch())
+        return true;
     // Placeholder code points such as "U+XXXX" need this pattern, because a real one with a digit
     // is already caught by the digit test.
     static const QRegularExpression codePoint(QStringLiteral("^U\\+([0-9A-F]{4,6}|X{4,6})$"));
-    // Any digit anywhere makes the whole word a code. That is why a word like "COM1-port" is
-    // skipped entirely.
-    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); }) ||
-           word.contains(QLatin1Char('_')) || word.contains(QLatin1Char('@')) || file.match(word).hasMatch() ||
-           path.match(word).hasMatch() || codePoint.match(word).hasMatch();
+    return word.startsWith(QLatin1String("U+")) && codePoint.match(word).hasMatch();
 }
 
 QString plain(const QString& text, Qt::TextFormat format = Qt::PlainText)
@@ -359,7 +366,8 @@
         // Wrapped, a word still has to fit on a line, and the lines in the height.
         const int room = label->contentsRect().width() - 2 * label->margin();
         const QFontMetrics metrics = label->fontMetrics();
-        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        static const QRegularExpression space(QStringLiteral("\\s+"));
+        for (const QString& word : text.split(space, Qt::SkipEmptyParts)) {
             if (metrics.horizontalAdvance(word) > room) {
                 add(label, text, QStringLiteral("the word \"%1\" ").arg(word) +
                                      clippedBy(metrics.horizontalAdvance(word), room));
@@ -535,6 +543,10 @@
 
 QStringList latinWords(const QString& text, const QStringList& allowed)
 {
+    // Most captions of a translated window have no Latin letter at all, and nothing below could
+    // find a word in them.
+    if (!hasLatinLetter(text))
+        return {};
     // Allowed phrases that contain a space are removed before splitting, since no single word
     // could ever match them. Each one is replaced by a space so the words next to it stay apart.
     QString rest = text;
@@ -548,17 +560,25 @@
     static const QRegularExpression joins(QStringLiteral("[-+/–—]"));
     QStringList out;
     for (QString word : rest.split(space, Qt::SkipEmptyParts)) {
+        // The edges hold no letters, so a word without a Latin one is dropped before the strip.
+        if (!hasLatinLetter(word))
+            continue;
         word.remove(edges);
         // If the whole word is allowed or is a code, none of its parts are checked.
-        if (!hasLatinLetter(word) || allowed.contains(word) || isCode(word))
+        if (allowed.contains(word) || isCode(word))
             continue;
         // Words joined by a hyphen, a plus or a slash are each looked at:
         // Ctrl+Alt is keys, Copy/Paste is words.
         for (const QString& part : word.split(joins, Qt::SkipEmptyParts)) {
-            // Each part is trimmed again and deduplicated across the whole text. For example,
-            // "(Ctrl+S)" yields "Ctrl" and "S" unless either is allowed.
-            const QString bare = QString(part).remove(edges);
-            if (hasLatinLetter(bare) && !allowed.contains(bare) && !isCode(bare) && !out.contains(bare))
+            if (!hasLatinLetter(part))
+                continue;
+            // A word without a join is its own single part. It is already trimmed and has passed
+            // the tests above, so they are not repeated.
+            const bool whole = part == word;
+            // Any other part is trimmed again, and all are deduplicated across the whole text. For
+            // example, "(Ctrl+S)" yields "Ctrl" and "S" unless either is allowed.
+            const QString bare = whole ? part : QString(part).remove(edges);
+            if (!out.contains(bare) && (whole || (!allowed.contains(bare) && !isCode(bare))))
                 out << bare;
         }
     }
